The save and load benchmarks measure only one store, the one of 10,000 mixed entries. The save library handles large stores differently from small ones, with threads, so one size says nothing about what a small save costs or how the ratio to the bare cipher moves as a save grows. Please measure the whole save and the whole load at 100, 1,000 and 100,000 entries too, with the same mix of entry kinds and the same counters, and with the size readable in the result. The existing benchmarks must keep their names and the exact store they measure today.

Today Store() takes no argument and builds a single static DataSave whose loop bounds are literals: 1500 flags, 500 skins, 3000 scores and so on, with an abort when the total is not 10000. Plain() and File() each derive one static buffer from that store. Everything that measures a save or a load goes through these three functions, so no second size can be asked for anywhere.

That matters because of how the library behaves. ToFileBytes overlaps encryption with layout for a large store, and FromFileBytes splits the decryption of a large file, both on threads that are joined before the call returns. A small store presumably skips the threads. The "ratio" and "allocs" counters can therefore look quite different at 100 entries and at 10,000, and at present only the second figure exists.

The first thing to settle is what "the same mix" means. The ten loop bounds add up to 10,000, and each of them is a whole percentage of it: 15, 5, 5, 30, 5, 15, 15, 5, 3 and 2, which add up to 100. So I can write each bound as a percentage of the requested number of entries, and any multiple of 100 gives whole counts. A small local lambda, share, computes entries / 100 * percent.

For 10,000 entries, share(15) is 1500, share(30) is 3000 and share(2) is 200, which are the present literals. The generator is still seeded with 1 and the loops run in the same order, so it is drawn from in the same sequence and the store is the same as before. That is the property I care about most, because figures taken earlier at 10,000 entries have to stay comparable.

For 100 entries the present code has no answer at all. With the new bounds it gives 15 flags, 5 skins, 5 slots, 30 scores, 5 times, 15 volumes, 15 names, 5 spawn vectors, 3 arrays and 2 dictionaries, 100 in all. The array loop picks a list of names when i % 3 is 0, so the three arrays are one list of names and two of levels, the same one-to-two split as among the 300 arrays of the 10,000-entry store.

A size that is not a multiple of 100 would silently come out short, because the integer division drops the remainder: 150 entries would produce a store of 100. The existing check already covers this once it compares n with entries instead of 10000, since 100 is not 150 and the program aborts. I also state the requirement in the comment above Store, so that nobody has to learn it from an abort.

Next is where the stores live. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a store of 100,000 entries on each call would be wasteful. One static per function no longer works with several sizes. I want one cached result per size, for the store, the plain bytes and the file bytes alike.

Writing the same find-or-build code three times would be clumsy, so I put it in one template, PerSize, which takes the number of entries and a callable. Each lambda has its own type, so each of the three functions gets its own static std::map. References to map elements stay valid when further sizes are inserted, which matters because the callers hold on to them. It also lets the long body of Store stay a lambda at its present indentation.

The obvious alternative is to give BM_SaveBesideEncryption and BM_LoadBesideDecryption arguments directly, with 10,000 as one of them. The library appends arguments to the benchmark name, so the existing results would be renamed, and any script or saved baseline that looks them up by their full name would lose them. I prefer to leave those two registrations alone and to add BM_SaveBySize and BM_LoadBySize, which take the size from state.range(0). A filter for either old name does not pick up the new ones.

To avoid two copies of each measured body, the bodies move into SaveBeside and LoadBeside, which take the number of entries. The old benchmark functions call them with kEntries, which is 10000, and the new ones with their argument. Both bodies fetch the store or the file once, before the loop, and the lambda uses that reference. The timed section therefore contains no map lookup, and the allocation count covers only the library call and what it returns.

The comparison is only fair if the bare cipher works on a buffer of the matching size, so BareDes has to take the number of entries as well and copy File(entries). Beside passes it on, and Bytes needs it too, or the throughput and "plain_bytes" would be computed from the 10,000-entry layout whatever the size. Store, Plain, File, BareDes and Bytes default to kEntries, so the benchmarks that are not about size can keep calling them as they do.

I give the size to the save and the load only. They are where the library changes its approach with size, whereas the bare cipher already runs beside them in every iteration and so gets its own "bare_us" at each size. I pick 100, 1,000 and 100,000 and leave out 10,000, because the existing benchmarks already report that size. Whether 1,000 entries falls below the point where threads start still has to be checked against the cipher code, but the three sizes span a wide range either way.

The new results carry the size as "entries:100" and so on, through ArgName, and use manual time, microseconds and the "min" statistic like the present pair. Someone who runs the whole program will notice six more results and a longer run, and the 100,000-entry store and its two byte buffers stay in memory once built. A broad filter such as BM_Save now matches the new save benchmark as well, which seems right to me.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. "plain_bytes" for the existing pair should be exactly what it was before, which shows that the 10,000-entry store is unchanged. For the new ones it should grow roughly tenfold from 100 to 1,000 entries, a little more because the numbers in the keys get longer. None of the three sizes should trip the abort in Store.

@@ -1,13 +1,15 @@
 // The save file's costs on a store of 10,000 mixed entries: the whole save (layout and
 // encryption) and the whole load, each timed beside bare single-threaded DES-CBC over the
-// same bytes in the same loop, the bare cipher alone, and the layout alone both ways; and
-// the JSON form of a large section.
+// same bytes in the same loop, the bare cipher alone, and the layout alone both ways; the
+// whole save and load again on smaller and larger stores of the same mix; and the JSON
+// form of a large section.
 #include <benchmark/benchmark.h>
 #include <mbedtls/des.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,10 +30,24 @@
 
 constexpr const char* kKey = "Rn7#qT2w";
 
+// The size of the store wherever a benchmark does not choose another.
+constexpr int kEntries = 10000;
+
+// What `make` returns for a number of entries, made once for each number. Every caller's
+// lambda is a type of its own, and so has a map of its own.
+template <class Make>
+const auto& PerSize(int entries, Make&& make) {
+    static std::map<int, decltype(make())> made;
+    auto at = made.find(entries);
+    if (at == made.end()) at = made.emplace(entries, make()).first;
+    return at->second;
+}
+
 // Shares as a game might have them: mostly numbers and flags, some texts, a few
-// vectors, lists and dictionaries.
-const DataSave& Store() {
-    static const DataSave store = [] {
+// vectors, lists and dictionaries. `entries` must be a multiple of 100, so that every
+// size has exactly the same mix.
+const DataSave& Store(int entries = kEntries) {
+    return PerSize(entries, [&] {
         std::mt19937 random(1);
         DataSave s;
         auto key = [](const char* kind, int i) {
@@ -42,22 +58,23 @@
             for (int i = 0; i < length; ++i) t += static_cast<char>('a' + random() % 26);
             return t;
         };
+        auto share = [&](int percent) { return entries / 100 * percent; };
         int n = 0;
-        for (int i = 0; i < 1500; ++i, ++n) s.boolSave[key("flag", i)] = random() % 2;
-        for (int i = 0; i < 500; ++i, ++n)
+        for (int i = 0; i < share(15); ++i, ++n) s.boolSave[key("flag", i)] = random() % 2;
+        for (int i = 0; i < share(5); ++i, ++n)
             s.byteSave[key("skin", i)] = static_cast<std::uint8_t>(random());
-        for (int i = 0; i < 500; ++i, ++n)
+        for (int i = 0; i < share(5); ++i, ++n)
             s.shortSave[key("slot", i)] = static_cast<std::int16_t>(random());
-        for (int i = 0; i < 3000; ++i, ++n)
+        for (int i = 0; i < share(30); ++i, ++n)
             s.intSave[key("score", i)] = static_cast<std::int32_t>(random());
-        for (int i = 0; i < 500; ++i, ++n) s.longSave[key("time", i)] = random() * 1000003ll;
-        for (int i = 0; i < 1500; ++i, ++n)
+        for (int i = 0; i < share(5); ++i, ++n) s.longSave[key("time", i)] = random() * 1000003ll;
+        for (int i = 0; i < share(15); ++i, ++n)
             s.floatSave[key("volume", i)] = static_cast<float>(random()) / 7.f;
-        for (int i = 0; i < 1500; ++i, ++n)
+        for (int i = 0; i < share(15); ++i, ++n)
             s.stringSave[key("name", i)] = text(8 + static_cast<int>(random() % 32));
-        for (int i = 0; i < 500; ++i, ++n)
+        for (int i = 0; i < share(5); ++i, ++n)
             s.vector3Save.insert({key("spawn", i), Vec3(1.f * i, 2, -3)});
-        for (int i = 0; i < 300; ++i, ++n) {
+        for (int i = 0; i < share(3); ++i, ++n) {
             if (i % 3 == 0) {
                 auto names = std::make_shared<std::vector<std::string>>();
                 for (int k = 0; k < 4; ++k) names->push_back(text(10));
@@ -68,7 +85,7 @@
                 s.arraySave.insert({key("levels", i), ArrayWrapper(levels)});
             }
         }
-        for (int i = 0; i < 200; ++i, ++n) {
+        for (int i = 0; i < share(2); ++i, ++n) {
             std::vector<std::string> keys;
             std::vector<std::int32_t> values;
             for (int k = 0; k < 8; ++k) {
@@ -78,31 +95,29 @@
             s.dictionarySave.insert(
                 {key("bag", i), DictionaryWrapper(Type::Of<std::int32_t>(), keys, values)});
         }
-        if (n != 10000) std::abort();
+        if (n != entries) std::abort();
         return s;
-    }();
-    return store;
-}
-
-const std::vector<std::uint8_t>& Plain() {
-    static const std::vector<std::uint8_t> plain = Store().ToBytes();
-    return plain;
-}
-const std::vector<std::uint8_t>& File() {
-    static const std::vector<std::uint8_t> file = Saver::ToFileBytes(Store(), kKey);
-    return file;
-}
-
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Plain().size()));
-    state.counters["plain_bytes"] = static_cast<double>(Plain().size());
+    });
+}
+
+const std::vector<std::uint8_t>& Plain(int entries = kEntries) {
+    return PerSize(entries, [&] { return Store(entries).ToBytes(); });
+}
+const std::vector<std::uint8_t>& File(int entries = kEntries) {
+    return PerSize(entries, [&] { return Saver::ToFileBytes(Store(entries), kKey); });
+}
+
+void Bytes(benchmark::State& state, int entries = kEntries) {
+    const std::size_t size = Plain(entries).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["plain_bytes"] = static_cast<double>(size);
 }
 
 // mbedTLS directly over a buffer of the file's size, on one thread: the cost of one pass of
 // the cipher, which a save or a load is measured against.
 class BareDes {
   public:
-    explicit BareDes(int mode) : mode_(mode), buffer_(File()) {
+    explicit BareDes(int mode, int entries = kEntries) : mode_(mode), buffer_(File(entries)) {
         mbedtls_des_init(&ctx_);
         std::memcpy(key_, kKey, 8);
     }
@@ -144,9 +159,9 @@
 // Counters: each one's mean time, "ratio" (the side's over the cipher's), and "allocs", the
 // side's heap allocations per call (its threads' included).
 template <class Side>
-void Beside(benchmark::State& state, int mode, Side&& side) {
+void Beside(benchmark::State& state, int mode, int entries, Side&& side) {
     using Clock = std::chrono::steady_clock;
-    BareDes bare(mode);
+    BareDes bare(mode, entries);
     Clock::duration sideTime{}, bareTime{};
     std::size_t allocs = 0;
     bool sideFirst = true;
@@ -178,14 +193,15 @@
     state.counters["bare_us"] = us(bareTime);
     state.counters["ratio"] = us(sideTime) / us(bareTime);
     state.counters["allocs"] = static_cast<double>(allocs) / n;
-    Bytes(state);
+    Bytes(state, entries);
 }
 
 // The whole save: layout and encryption.
-void BM_SaveBesideEncryption(benchmark::State& state) {
-    Beside(state, MBEDTLS_DES_ENCRYPT, [](auto& done) {
+void SaveBeside(benchmark::State& state, int entries) {
+    const DataSave& store = Store(entries);
+    Beside(state, MBEDTLS_DES_ENCRYPT, entries, [&](auto& done) {
         const std::size_t before = bench::AllocCount();
-        std::vector<std::uint8_t> file = Saver::ToFileBytes(Store(), kKey);
+        std::vector<std::uint8_t> file = Saver::ToFileBytes(store, kKey);
         benchmark::DoNotOptimize(file.data());
         done = std::chrono::steady_clock::now();
         return bench::AllocCount() - before;
@@ -193,14 +209,26 @@
 }
 
 // The whole load: decryption and parse; it ends with the store in hand, not with freeing it.
-void BM_LoadBesideDecryption(benchmark::State& state) {
-    Beside(state, MBEDTLS_DES_DECRYPT, [](auto& done) {
+void LoadBeside(benchmark::State& state, int entries) {
+    const std::vector<std::uint8_t>& file = File(entries);
+    Beside(state, MBEDTLS_DES_DECRYPT, entries, [&](auto& done) {
         const std::size_t before = bench::AllocCount();
-        DataSave loaded = Saver::FromFileBytes(File(), kKey);
+        DataSave loaded = Saver::FromFileBytes(file, kKey);
         benchmark::DoNotOptimize(loaded);
         done = std::chrono::steady_clock::now();
         return bench::AllocCount() - before;
     });
+}
+
+void BM_SaveBesideEncryption(benchmark::State& state) { SaveBeside(state, kEntries); }
+void BM_LoadBesideDecryption(benchmark::State& state) { LoadBeside(state, kEntries); }
+
+// The same two on stores of other sizes: the library uses threads for large ones only.
+void BM_SaveBySize(benchmark::State& state) {
+    SaveBeside(state, static_cast<int>(state.range(0)));
+}
+void BM_LoadBySize(benchmark::State& state) {
+    LoadBeside(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -254,6 +282,19 @@
     BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest)
 SAVER_BENCHMARK(BM_SaveBesideEncryption)->UseManualTime();
 SAVER_BENCHMARK(BM_LoadBesideDecryption)->UseManualTime();
+// Multiples of 100 (see Store); the two above measure 10,000 entries.
+SAVER_BENCHMARK(BM_SaveBySize)
+    ->UseManualTime()
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000);
+SAVER_BENCHMARK(BM_LoadBySize)
+    ->UseManualTime()
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000);
 SAVER_BENCHMARK(BM_BareDesEncrypt);
 SAVER_BENCHMARK(BM_BareDesDecrypt);
 SAVER_BENCHMARK(BM_Serialize);
